The rule for where a carried lump comes down is written out several times in the carrying code. The check before a drop, the cursor's judgement and the drop itself each work out the blocks' cells from the cursor, and the first two each decide for themselves what counts as a fit. A change to one can leave the cursor green over a place where the drop fails. Please have this rule stated once and used by lifting, judging and dropping alike. Play must stay exactly as it is: same tints, same off-field mark, same drops.

The carried lump is stored as offsets from the cursor, in CarryDX and CarryDY. Any code that needs to know where a block lands has to add those offsets to CursorCol and CursorRow. Today that addition stands in three places: CarriedLumpFits, JudgeCarriedLump and the loop in DropLump that writes CellBlock into the field. The inverse, a cell minus the cursor, stands in LiftLump, where the offsets are recorded.

The repeated arithmetic is the smaller problem. The larger one is that the rule for a fit exists twice. CarriedLumpFits returns false for a block that is off the field or on a cell that is not CellEmpty. JudgeCarriedLump makes the same two tests in its own loop and turns CursorTint to TintGrey for either. The two agree at present, but only because both loops happen to be written alike.

That agreement matters to the player. The header promises that the cursor is green when every block would land on an empty cell, and grey otherwise, while DropLump decides from CarriedLumpFits whether anything is put down. If someone later adjusts what a block may land on and touches one loop only, the tint and the drop contradict each other, and nothing in the code would point at the cause.

The obvious small step is to let JudgeCarriedLump call CarriedLumpFits and derive the tint from its result. That is not enough, because the judgement also sets CarryOffField, which has to tell a lump that hangs off the field from one that merely overlaps other blocks. A single bool cannot carry both answers, so JudgeCarriedLump would still need a second loop for the field's edge.

So I want one function that looks at the whole lump and returns both facts. I call it SurveyLanding, and it returns a small Landing record with Fits and HangsOff. JudgeCarriedLump then copies HangsOff into CarryOffField and picks TintGreen or TintGrey from Fits, and DropLump takes Fits alone. Both functions read the same answer to the same question, so they can no longer drift apart in how they define a fit.

The survey must not stop at the first bad block, although CarriedLumpFits does. Take the cursor at column 7, row 5, with offsets (0,0) and (1,0), and an occupied cell under the cursor. CarriedLumpFits returns false at the first block and never looks at the second. JudgeCarriedLump goes on, finds the second block at column 8, and sets CarryOffField to true. A survey that returned early would lose that mark, so it visits every block. In this case it yields Fits false and HangsOff true, hence TintGrey and CarryOffField true, exactly as now.

With the same offsets and the cursor at column 3, row 5, over empty cells, the blocks land at columns 3 and 4. The present loops give TintGreen, CarryOffField false and a true result from CarriedLumpFits. The survey starts with Fits true and HangsOff false and changes neither, so the tint, the mark and the decision to drop come out the same. If the cell at column 4 is occupied instead, Fits becomes false while HangsOff stays false, which is again what the two loops give today.

The order of the two tests within the loop has to stay as well. CellIndex computes col + row * 8 without any check, so column 8 in row 5 gives index 48, which is really column 0 of row 6. A place outside the field must therefore be caught by OffField before its cell is looked up. The survey keeps the else-if that does this, so no cell is read for a block that hangs off.

For the arithmetic I introduce a GridPlace, a column and a row that may lie outside the field, and a function CarriedBlockPlace that gives the landing place of one block. OffField takes a GridPlace too, so the pair travels together. The existing CellStep has the same two members, but it describes a step to a neighbouring cell, and using it for a position would mislead the reader. Next to CarriedBlockPlace I put CarryBlock, which records a block's offset and raises CarryCount. That way the two directions of the conversion stand side by side, and a change to how offsets are stored meets both at once.

LiftLump keeps its own walk over the field, its check against MaxCarried and the clearing of LumpOf and Cell. Only the recording of the offset moves into CarryBlock. The cast to std::int16_t moves with it, and the blocks are still recorded in the order in which the walk meets them. In DropLump the survey runs where CarriedLumpFits ran, before the lift position is checked and before any cell is written, so it sees the same field as before.

Two details at the edges need care. JudgeCarriedLump returns at once when CarryCount is 0, and that guard has to stay, because the survey of an empty carry reports a fit and would turn the cursor green with nothing in hand. DropLump has no such guard before its check, and CarriedLumpFits returns true for an empty carry; the survey does too. The cost of dropping the early return is negligible, since CarryDX and CarryDY hold at most ten blocks.

The signatures of LiftLump, JudgeCarriedLump and DropLump stay as they are, so the game loop, the input step and the tests that call them need no change. The case most worth pinning down in a test is the mixed one, where an earlier block overlaps and a later one hangs off: it should expect TintGrey together with CarryOffField true. Beside it belong a plain overlap with CarryOffField false, and a check that a green judgement is followed by a drop that empties CarryCount when neither the field nor the cursor has changed in between.

@@ -13,23 +13,52 @@
   PlaceNotice(state, text, width, -1);
 }
 
-bool OffField(int col, int row) {
-  return col < 0 || col >= FieldCols || row < 0 || row >= FieldRows;
+// A place on the grid, which may lie outside the field.
+struct GridPlace {
+  int Col = 0;
+  int Row = 0;
+};
+
+// What the carried lump would meet if it were put down at the cursor.
+struct Landing {
+  bool Fits = true;       // every block lands on an empty cell inside the field
+  bool HangsOff = false;  // at least one block lies outside the field
+};
+
+bool OffField(GridPlace place) {
+  return place.Col < 0 || place.Col >= FieldCols || place.Row < 0 || place.Row >= FieldRows;
 }
 
 bool AtLiftPosition(const GameState& state) {
   return state.CursorCol == state.LiftCol && state.CursorRow == state.LiftRow;
 }
 
-// True when every carried block would land on an empty cell inside the field.
-bool CarriedLumpFits(const GameState& state) {
+// Adds the block at a place to the carried lump, remembered by its distance from the cursor.
+void CarryBlock(GameState& state, GridPlace place) {
+  state.CarryDX[state.CarryCount] = static_cast<std::int16_t>(place.Col - state.CursorCol);
+  state.CarryDY[state.CarryCount] = static_cast<std::int16_t>(place.Row - state.CursorRow);
+  ++state.CarryCount;
+}
+
+// The reverse of CarryBlock: where a carried block lands with the cursor where it is now.
+GridPlace CarriedBlockPlace(const GameState& state, int block) {
+  return {state.CursorCol + state.CarryDX[block], state.CursorRow + state.CarryDY[block]};
+}
+
+// The one rule for where a lump may go down; the cursor's judgement and the drop both ask it.
+// It looks at every block, since one that hangs off may come after one that overlaps.
+Landing SurveyLanding(const GameState& state) {
+  Landing landing;
   for (int i = 0; i < state.CarryCount; ++i) {
-    const int col = state.CursorCol + state.CarryDX[i];
-    const int row = state.CursorRow + state.CarryDY[i];
-    if (OffField(col, row)) return false;
-    if (state.Cell[CellIndex(col, row)] != CellEmpty) return false;
+    const GridPlace place = CarriedBlockPlace(state, i);
+    if (OffField(place)) {
+      landing.Fits = false;
+      landing.HangsOff = true;
+    } else if (state.Cell[CellIndex(place.Col, place.Row)] != CellEmpty) {
+      landing.Fits = false;
+    }
   }
-  return true;
+  return landing;
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
       const int index = CellIndex(col, row);
       if (state.LumpOf[index] != label || state.Cell[index] == CellEmpty) continue;
       if (state.CarryCount == MaxCarried) continue;
-      state.CarryDX[state.CarryCount] = static_cast<std::int16_t>(col - state.CursorCol);
-      state.CarryDY[state.CarryCount] = static_cast<std::int16_t>(row - state.CursorRow);
-      ++state.CarryCount;
+      CarryBlock(state, {col, row});
       state.LumpOf[index] = 0;
       state.Cell[index] = CellEmpty;
     }
@@ -73,22 +100,13 @@
 
 void JudgeCarriedLump(GameState& state) {
   if (state.CarryCount == 0) return;
-  state.CarryOffField = false;
-  state.CursorTint = TintGreen;
-  for (int i = 0; i < state.CarryCount; ++i) {
-    const int col = state.CursorCol + state.CarryDX[i];
-    const int row = state.CursorRow + state.CarryDY[i];
-    if (OffField(col, row)) {
-      state.CursorTint = TintGrey;
-      state.CarryOffField = true;
-    } else if (state.Cell[CellIndex(col, row)] != CellEmpty) {
-      state.CursorTint = TintGrey;
-    }
-  }
+  const Landing landing = SurveyLanding(state);
+  state.CarryOffField = landing.HangsOff;
+  state.CursorTint = landing.Fits ? TintGreen : TintGrey;
 }
 
 void DropLump(GameState& state) {
-  const bool fits = CarriedLumpFits(state);
+  const bool fits = SurveyLanding(state).Fits;
   if (AtLiftPosition(state)) {
     PlaceNoticeAbove(state, NoShiftText, NoShiftWidth);
     state.NoticeShown = false;
@@ -106,8 +124,8 @@
   if (!fits) return;
   const std::uint8_t label = FreeLumpLabel(state);
   for (int i = 0; i < state.CarryCount; ++i) {
-    const int index =
-        CellIndex(state.CursorCol + state.CarryDX[i], state.CursorRow + state.CarryDY[i]);
+    const GridPlace place = CarriedBlockPlace(state, i);
+    const int index = CellIndex(place.Col, place.Row);
     state.Cell[index] = CellBlock;
     state.LumpOf[index] = label;
   }
